The MIDI writer spells out the same pieces of the Standard MIDI File layout by hand in several places. Each meta event (track name, tempo, time signature, end of track) repeats the marker byte and its own length, the tempo splits its number into bytes separately from the header code, and the header and track chunks each assemble tag, length and body. A length typed beside its data can drift from it without a compile error. Please give each of these layouts a single definition, with lengths derived from the data. The encoded files must stay byte for byte the same, and the public interface must not change.

The file format uses a few small layouts again and again, and the present code writes them out wherever they are needed. A meta event is FF, a type, a length and a payload. A chunk is a four-letter tag, a four-byte length and a body. A fixed-size number is stored most significant byte first. None of these is hard, but each is repeated with slightly different code, so a reader has to check every copy separately.

The meta events show the cost most clearly. The constructor builds FF 03 with a length taken from `name.size()`, while `tempo` types the length 0x03, `timeSignature` types 0x04, and the end-of-track event types 0x00. The typed lengths are correct today, but nothing connects them to the bytes that follow. If someone adds or drops a payload byte and forgets the length, the file still compiles and a player reads the rest of the track out of step.

The header has the same weakness. `encodeMidiFile` writes the tag MThd, then the literal 6, then three 16-bit fields, and the 6 is right only because there happen to be three of them. The MTrk chunk a little further down has the same shape but takes its length from `body.size()`. I want both to go through one function, `putChunk`, that measures the body it is given. The header fields then go into a small `header` buffer first, and the 6 becomes a consequence of its contents.

For numbers there are three versions of one idea: `put32` loops over shifts, `put16` writes two pushes by hand, and `tempo` shifts `micros` by 16 and 8 inside an initializer list. The tempo needs three bytes, which neither existing function offers, and that is probably why it was done inline. A third function, `put24`, would fit the naming but would add one more copy. I prefer `putBigEndian` with a `width` in bytes, whose starting shift is `8 * (width - 1)`. Widths 2, 3 and 4 start at 8, 16 and 24, which are the shifts used now.

The last repeated pair is a delta time followed by event bytes. It appears in the loop over sorted events and again for the end-of-track event. `putEvent` covers both: it calls the existing `putVariableLength` and then appends the bytes. The end-of-track event can then be built by `metaEvent(0x2F, {})`, like any other meta event, and its zero length comes from the empty payload.

I considered making `metaEvent` write straight into an output buffer, as the put functions do. That suits the end of track, but the other three meta events are handed to `add`, which stores them to be sorted later, so they need a value. Returning `Bytes` serves all four uses. `Bytes` is the same type as `std::vector<std::uint8_t>`, so `add` and the stored events take it without conversion. I also thought of adding a private member to `MidiTrack` for meta events, but that would touch the header for something that needs no class state. Free functions in the unnamed namespace are enough.

A tempo of 120 bpm shows that the bytes hold. `micros` is 500000, or 0x07A120. The present initializer list gives FF 51 03 07 A1 20. With the new code, `putBigEndian(payload, micros, 3)` fills the payload with 07 A1 20, and `metaEvent(0x51, payload)` puts FF 51 and the measured length 03 in front. A 4/4 signature, passed as numerator 4 and power 2, gives FF 58 04 04 02 18 08 both ways, with the second 04 being the numerator.

The header works out the same way. For one track at 480 ticks per quarter, the present code writes MThd, then 00 00 00 06, then 00 01, 00 01 and 01 E0. In the new code the three `putBigEndian` calls with width 2 leave six bytes in `header`, and `putChunk` writes the tag, that size in four bytes, and the six bytes. The order of the fields does not change, and the casts on the track count and the tick rate stay.

Out-of-range values need care, because a tidy-up should not quietly change them. At 3 bpm `micros` is 20000000, or 0x01312D00, which does not fit in three bytes. Today the top byte is dropped and 31 2D 00 is written, and `putBigEndian` with width 3 keeps the same low bytes. I do not add a check there, since rejecting such a tempo would be a change of behaviour and a separate decision.

The track name is the other such case. Its length is cast to one byte now, and `metaEvent` keeps exactly that cast. The format really defines this length as a variable-length quantity, so one byte is only correct for payloads up to 127 bytes. Names this long are unlikely, and encoding them differently would alter the output, so I leave that alone here. An empty name still gives FF 03 00. Characters above 127 are converted to unsigned bytes as they are copied into a `Bytes`, just as the insert into the old `meta` vector converts them.

The callers I know of, in the tests and the asset builder, use the `MidiTrack` methods and `encodeMidiFile`, and those signatures are untouched. `put32` and `put16` have no purpose once the header and the track chunk use the new functions, so they should go rather than stay as thin wrappers. The small extra cost is a temporary buffer for each meta event's payload, one for the end-of-track event and one for the header, which does not matter at a few bytes each.

A test worth having compares a whole small file with its literal bytes: a named track with a tempo, a time signature, one note and an end tick after the note-off. That would pin the header length, the meta event lengths, the deltas and the end-of-track event at once. Comparing the output before and after for an existing song would be a good further check. Neither needs access to the new functions, which stay private to this source file.

@@ -23,16 +23,32 @@
     out.push_back(groups[0]);
 }
 
-// Big-endian, as Standard MIDI File headers and lengths are stored.
-void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Writes the low `width` bytes of value, most significant first, as Standard MIDI Files store
+// numbers of a fixed size. For example, 480 in two bytes becomes 0x01 0xE0.
+void putBigEndian(Bytes& out, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-void put16(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Writes a chunk: its four-letter tag, the size of the body in four bytes, then the body.
+void putChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes a track event: the ticks since the previous event, then the event's own bytes.
+void putEvent(Bytes& out, std::uint32_t delta, const Bytes& event) {
+    putVariableLength(out, delta);
+    out.insert(out.end(), event.begin(), event.end());
+}
+
+// Builds a meta event: FF, its type, the payload's length in one byte, then the payload.
+Bytes metaEvent(std::uint8_t type, const Bytes& payload) {
+    Bytes bytes = {0xFF, type, static_cast<std::uint8_t>(payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Clamps any value into the 0..127 range a MIDI data byte allows.
@@ -45,9 +61,7 @@
 MidiTrack::MidiTrack(const std::string& name) {
     // A track-name meta event (FF 03, length, text) at tick 0 with the lowest order, so it sorts
     // first.
-    std::vector<std::uint8_t> meta = {0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
-    meta.insert(meta.end(), name.begin(), name.end());
-    add(0, 0, meta);
+    add(0, 0, metaEvent(0x03, Bytes(name.begin(), name.end())));
 }
 
 void MidiTrack::add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -58,15 +72,15 @@
     // Tempo is microseconds per quarter note in three bytes, e.g. 120 bpm gives 500000, written as
     // 07 A1 20.
     const auto micros = static_cast<std::uint32_t>(std::lround(60e6 / beatsPerMinute));
-    add(tick, 0,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-         static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+    Bytes payload;
+    putBigEndian(payload, micros, 3);
+    add(tick, 0, metaEvent(0x51, payload));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
     // The last two bytes are 24 MIDI clocks per metronome click and eight 32nd notes per quarter.
     // denominatorPower is an exponent, e.g. 2 for quarter notes.
-    add(tick, 0, {0xFF, 0x58, 0x04, data7(numerator), data7(denominatorPower), 24, 8});
+    add(tick, 0, metaEvent(0x58, {data7(numerator), data7(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
@@ -85,11 +99,13 @@
 }
 
 Bytes encodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
-    Bytes out = {'M', 'T', 'h', 'd'};
-    put32(out, 6);
-    put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(tracks.size()));
-    put16(out, static_cast<std::uint32_t>(ticksPerQuarter));
+    // The header holds the file format (1), the number of tracks and the ticks per quarter note.
+    Bytes header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    putBigEndian(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    Bytes out;
+    putChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks) {
         // Sorts a copy, so encoding leaves the track unchanged. The stable sort keeps events with
         // equal tick and order in the order they were added.
@@ -104,17 +120,13 @@
         std::uint32_t now = 0;
         for (const auto& event : events) {
             // Each delta is relative to the previous event, starting from tick 0.
-            putVariableLength(body, event.tick - now);
-            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+            putEvent(body, event.tick - now, event.bytes);
             now = event.tick;
         }
         // The end-of-track meta event goes at endTick_, so any silence after the last event is
         // kept.
-        putVariableLength(body, track.endTick_ - now);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        putEvent(body, track.endTick_ - now, metaEvent(0x2F, {}));
+        putChunk(out, "MTrk", body);
     }
     return out;
 }
